read_workbook handles two jobs in one body: reading the sheet a caller names, and finding a table when no name is given. The closing work of turning a grid into the result (check for a refusal, record the sheet's name, hand over the rows) is written out three times, so a change to it has to be repeated in each copy. Restructure this so that the closing work exists once and the named-sheet case stands apart from the search. Results, errors and the order of the checks must stay exactly as they are for callers.

read_workbook fills table.sheets from the opened book and then splits on whether a sheet name was passed. The named case is a block inside the function that finds the index, reads the grid, maps the SheetRead value to an error and builds the result. The unnamed case follows in the same body. Both cases end in the same way: call rows_of, return its error if there is one, move the rows into table.rows and return table. This ending appears in the named block, at the point where the search finds a qualifying sheet, and after the loop, where the first sheet is used instead.

The repetition comes from what rows_of returns. It gives back a SheetResult of rows, so each caller has to unwrap it, wrap the error again for a SheetResult<SheetTable>, and remember to set table.sheet as well. The three copies already differ slightly: one sets the name from *sheet, one from table.sheets[index] and one from table.sheets.front(). All three are correct today, but nothing ties the recorded name to the grid whose rows are handed over. A future change to this step, such as another field in the table, would have to be made three times.

I therefore change rows_of into table_from, which takes the table, the index of the sheet that was read, and its grid. It keeps the existing switch on grid.stopped(), so a grid stopped with TooManyRows still gives the TooManyRows error. If the switch finds no refusal, table_from sets table.sheet from table.sheets[index], takes the rows from the grid and returns the table. The name and the rows then come out of one function, and the intermediate result that had to be unwrapped disappears.

The smaller option is to keep rows_of and wrap it in a helper that does the unwrapping. That removes the copies too, but it leaves two functions where the only purpose of the first is to feed the second. Once all three call sites want a table, nobody needs rows on their own. rows_of sits in the unnamed namespace that closes just before read_workbook, so no other file can depend on its name or signature.

The named case becomes read_named_sheet, which takes the Workbook, the table with its sheet names already filled in, and the name. It keeps the linear search and the no_such_sheet error. I write the handling of SheetRead as a switch over its three values, in the same form as the switch on the grid's stop. TooLarge still gives unreadable_workbook(), Unreadable still gives sheet_unreadable with the requested name, and Done goes on to table_from. The read status is still examined before the grid's stop, as in the present block, so a sheet reported as Unreadable gets that error whatever its grid says.

I leave the search for a table inside read_workbook. Moving the loop into its own function would be symmetrical, but it would shift a lot of code without removing any repetition. With the named case reduced to one early return, the rest of the body is about the search alone. I also do not merge the two places that interpret SheetRead, because they want different things: the search continues past an Unreadable sheet, while the named case must report it.

Take a workbook with the sheets "Notes" and "Prices" and a call that names "Prices". The present loop stops at index 1, the grid is read, and the table comes back with sheet set to "Prices" from the argument. Under the new code the index is also 1, and table_from sets sheet from table.sheets[1], which is the same string because the comparison has just matched it. A call that names "Totals" runs the index up to 2, which equals the number of sheets, and gives NoSuchSheet with the text "Totals" both before and after.

Now take a workbook whose only sheet is "Cover", read successfully but holding a single row, with no name passed. The present code reaches the end of the loop with first_read true, sets the sheet to "Cover" and returns that row from first. The new code passes index 0 and first to table_from, with the same outcome. If "Cover" cannot be read, first_read stays false, and the error is still sheet_unreadable with "Cover". I now take that name directly from table.sheets.front(), since table.sheet is no longer set by then.

The one thing to watch is moving the table. It is passed by value into both helpers, so each call gives it away with std::move, and each of those calls is a return statement. Nothing reads table afterwards, including at the call inside the loop. In read_named_sheet the errors use the name parameter, which refers to the caller's string and not to anything inside the table. front() stays safe because the NoSheets check returns before the search begins.

No header has to change, since read_workbook keeps its signature. Tests should pin the behaviour around this split: a named sheet returns its own name and rows, an unknown name gives NoSuchSheet with the requested text, and a damaged named sheet gives SheetUnreadable. For the unnamed case, they should cover a qualifying second sheet, the return to a small first sheet, and a first sheet that cannot be read when no other qualifies. A sheet past the row limit should give TooManyRows both with and without a name, because both routes now rely on the same switch in table_from.

@@ -18,8 +18,9 @@
   return SheetError::of(SheetErrorKind::UnreadableWorkbook);
 }
 
-// The grid's rows, or the refusal its stop stands for.
-SheetResult<std::vector<SheetRow>> rows_of(SheetGrid& grid) {
+// The table with the name and rows of the sheet at `index`, read into `grid`; or the refusal
+// the grid's stop stands for.
+SheetResult<SheetTable> table_from(SheetTable table, std::size_t index, SheetGrid& grid) {
   switch (grid.stopped()) {
     case GridStop::TooManyRows:
       return std::unexpected(SheetError::of(SheetErrorKind::TooManyRows));
@@ -27,7 +28,26 @@
       return std::unexpected(unreadable_workbook());
     case GridStop::None: break;
   }
-  return grid.take_rows();
+  table.sheet = table.sheets[index];
+  table.rows = grid.take_rows();
+  return table;
+}
+
+// The sheet asked for by name, however little it holds. `table` has the sheet names already.
+SheetResult<SheetTable> read_named_sheet(Workbook& book, SheetTable table,
+                                         const std::string& name) {
+  std::size_t index = 0;
+  while (index < table.sheets.size() && table.sheets[index] != name) ++index;
+  if (index == table.sheets.size()) return std::unexpected(SheetError::no_such_sheet(name));
+  SheetGrid grid;
+  switch (book.read_sheet(index, grid)) {
+    case SheetRead::TooLarge:
+      return std::unexpected(unreadable_workbook());
+    case SheetRead::Unreadable:
+      return std::unexpected(SheetError::sheet_unreadable(name));
+    case SheetRead::Done: break;
+  }
+  return table_from(std::move(table), index, grid);
 }
 
 }  // namespace
@@ -39,22 +59,7 @@
   SheetTable table;
   table.sheets = book->sheet_names();
 
-  if (sheet) {
-    std::size_t index = 0;
-    while (index < table.sheets.size() && table.sheets[index] != *sheet) ++index;
-    if (index == table.sheets.size()) {
-      return std::unexpected(SheetError::no_such_sheet(*sheet));
-    }
-    SheetGrid grid;
-    const SheetRead read = book->read_sheet(index, grid);
-    if (read == SheetRead::TooLarge) return std::unexpected(unreadable_workbook());
-    if (read == SheetRead::Unreadable) return std::unexpected(SheetError::sheet_unreadable(*sheet));
-    table.sheet = *sheet;
-    auto rows = rows_of(grid);
-    if (!rows) return std::unexpected(rows.error());
-    table.rows = std::move(*rows);
-    return table;
-  }
+  if (sheet) return read_named_sheet(*book, std::move(table), *sheet);
 
   if (table.sheets.empty()) return std::unexpected(SheetError::of(SheetErrorKind::NoSheets));
   // The first sheet that holds a table of two rows or more; sheets that can't be read are
@@ -70,23 +75,15 @@
     if (read == SheetRead::Unreadable) continue;
     // A sheet stopped at the row limit holds far more than two rows.
     if (grid.holds_a_table() || grid.stopped() == GridStop::TooManyRows) {
-      table.sheet = table.sheets[index];
-      auto rows = rows_of(grid);
-      if (!rows) return std::unexpected(rows.error());
-      table.rows = std::move(*rows);
-      return table;
+      return table_from(std::move(table), index, grid);
     }
     if (index == 0) {
       first = std::move(grid);
       first_read = true;
     }
   }
-  table.sheet = table.sheets.front();
-  if (!first_read) return std::unexpected(SheetError::sheet_unreadable(table.sheet));
-  auto rows = rows_of(first);
-  if (!rows) return std::unexpected(rows.error());
-  table.rows = std::move(*rows);
-  return table;
+  if (!first_read) return std::unexpected(SheetError::sheet_unreadable(table.sheets.front()));
+  return table_from(std::move(table), 0, first);
 }
 
 }  // namespace rv::sheets
